The filter dialog previews only the processed glyphs, so a user cannot judge a subtle smoothing or slant against the unprocessed outlines without cancelling. Let the user hold F2 to see the preview text in the source font, and release it to return to the processed font at the same scroll position. Looking at the original must not rebuild the preview font or change the slider. The effect also returns when the window loses activation, and a newly built preview shows the effect even while F2 is down. A tool tip on the preview should name the key. Without a usable font, nothing is offered.

The dialog already has both fonts it needs for a comparison. `package_` is the source and `previewPackage_` is the font built from processed copies. At present `updatePreview()` finishes by handing `previewPackage_` to the preview, and the source goes into the widget only briefly, when `collectGlyphIds()` puts it there to ask for glyph ids. The user therefore sees the effect and never what it started from, which matters most for small values where the difference is slight.

The gap is in what gets shown, not in what gets computed. Because `updatePreview()` builds the font and displays it in one body, there is no way to display either font without going through a build. I want those two jobs apart: one helper that makes the font from a source, a list of ids, a kind and a parameter, and another that puts a package and a text into the preview. The build helper keeps the same steps in the same order: `.notdef` first, then copies in source order, then the glyph maps.

For the control itself I considered a checkable toggle. A toggle leaves a lasting state, so the dialog would have to mark somewhere that the original is on display, and every slider move would have to decide what to do with that state. Holding a key avoids most of this, because the user's finger is the state. It also suits quick back-and-forth comparison, which is how people spot a small change in an outline.

The dialog's class declaration lives in a header that I leave alone, so there is no new member or override on the dialog. A small `QObject` in the anonymous namespace, installed as an event filter, does the work. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It gets a callback taking a bool, and the callback is a lambda made in the constructor, which can reach the dialog's private fields.

I install the filter on the dialog and on the preview. Key events that the focused child ignores travel up to the dialog, and the standard slider and line edit ignore F2. The preview is a widget of this program and might handle keys itself, so filtering it directly removes that doubt. If the size selector turns out to swallow F2 while it has focus, the key does nothing there; that still has to be checked.

Auto-repeat needs care. A held key produces a stream of repeated events, and on some platforms these come as release and press pairs. Passing them on would make the preview flicker between the two fonts. The filter therefore consumes every F2 event but acts only on those where `isAutoRepeat()` is false, and `hold()` ignores a call that does not change the state.

The release event can also go missing. If the user switches to another window with F2 down, the release goes to that window and the dialog would keep showing the source. `QEvent::WindowDeactivate` reaches the dialog at that moment, so the filter treats it as a release. It does not consume that event, since other code may want it.

Take a preview text that uses two source glyphs with ids 101 and 102, with one build done. Today the preview holds a font of `.notdef` and two copies, and pressing F2 does nothing in this dialog. With the change, the press puts `*package_` in the preview, so its `glyphIds()` should give 101 and 102 again. The release puts `previewPackage_` back, and the ids are those of the copies, because copying a glyph gives it a new unique id. `previewBuilds()` is 1 before, during and after.

Now suppose the slider moves from 20 to 21 while F2 is down. `updatePreview()` builds the font for 21 and shows it straight away, as it does today, so the new value is never hidden behind the original. The later release sets the same `previewPackage_` once more, which is a redundant redraw and nothing worse. I prefer this to suppressing the display, because `updatePreview()` is a public slot documented as building the preview font and showing it. `setPreviewText()` ends in the same call, so a new text behaves alike.

A comparison is only useful when the same lines stay in view. Setting a package and a text may send the preview back to the top, so the callback remembers `previewScroll->value()` and sets it again afterwards. This relies on the widget updating the scroll bar's range before `setText()` returns, which is probably so but should be confirmed with a long text. An ordinary rebuild does not touch the scroll bar, so that behaviour stays as it is.

The flag passed to `setPackage()` also deserves attention. `collectGlyphIds()` passes true with the source and `updatePreview()` passes false with the built font. The display helper takes that as a parameter, and the callback passes true for the source and false for the result, so each package goes in exactly as it does now.

Lifetime is the least obvious part. The filter object is a child of the dialog, and Qt deletes children in the base class destructor, after `previewPackage_` and `previewText_` are gone. Destroying a dialog that is still visible hides it on the way, and a deactivation event at that point could run the callback on dead fields if F2 is down. The destructor is defaulted now, so I give it a body that deletes the filter first. It finds the object by name, since the dialog has no field for it, and deleting a null pointer covers the case where none was made.

The filter and the tool tip are set up inside the existing `if (package_)` block. With a null or unusable package there is no source to show and no built font to return to, so the dialog neither reacts to the key nor advertises it. The tool tip takes its key name from `QKeySequence` in native text, so it cannot disagree with the constant that the filter compares against.

Tests should send an F2 press to the dialog, check that the preview's ids are the source's, then release and check that they are the built font's, with `previewBuilds()` and `sliderValue()` unchanged throughout. Further cases are an auto-repeated release that must not end the view, a `WindowDeactivate` that must, and a slider move during the hold that must leave the built font in the preview. A dialog made with a null package should survive the key and have an empty preview tool tip.

@@ -3,15 +3,20 @@
  * slider holds the value: typed numbers are clamped and pushed into it, and its change signal
  * updates the field, the OK button and the preview. Each preview build starts from the source
  * outlines again, so moving the slider back and forth never stacks one effect on another. The
- * preview widget switches between two packages: the source, to learn which glyphs the text uses,
- * and the built font, to show the result.
+ * preview widget switches between two packages: the source, to learn which glyphs the text uses
+ * and to show the original while its key is held down, and the built font, to show the result.
  */
 #include "effects/filterparameter.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "appwidgets/zoom.h"
 #include "effectcore/effect.h"
@@ -64,6 +69,76 @@
 // handled like a null one: the dialog opens, but no preview is built.
 bool usable(const ku::Package* package) { return package && effects::unusableFont(*package).empty(); }
 
+// The preview font: .notdef and, with the effect applied, copies of the source glyphs listed in
+// `ids`. Each build starts from the source outlines, which stay as they are.
+ku::Ref<ku::Font> buildPreviewFont(const ku::Package& source, const QList<std::uint32_t>& ids, int kind, double p) {
+  auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
+  // Appended before the others, so .notdef is the first glyph of the preview font, where font
+  // formats expect it.
+  auto* notdef = new ku::Glyph;
+  notdef->name = ".notdef";
+  effects::appendGlyph(*font, notdef);
+  for (const ku::Glyph* glyph : source.font->glyphs) {
+    // Walking the source font rather than the ids keeps the glyphs in their source order and takes
+    // each one once.
+    if (!glyph || !ids.contains(glyph->uniqueId)) continue;
+    // The effect changes the glyph it is given, so it gets a copy.
+    auto* copy = new ku::Glyph(*glyph);
+    effects::processGlyph(source, copy, kind, true, p);
+    effects::appendGlyph(*font, copy);
+  }
+  // The maps are built once all glyphs are in, before the preview looks any of them up.
+  font->rebuildGlyphMaps();
+  return font;
+}
+
+// Puts a package and the text into the preview; `source` tells the source font from a built one.
+void showPackage(FontPreviewWidget* preview, const ku::Package& package, bool source, const QString& text) {
+  preview->setPackage(package, source);
+  preview->setText(text, true);
+}
+
+// The key that shows the original for as long as it is held down.
+constexpr Qt::Key kOriginalKey = Qt::Key_F2;
+// The object name the dialog finds its OriginalView by.
+constexpr char kOriginalViewName[] = "originalView";
+
+// An event filter that calls `show` with true when kOriginalKey goes down in a widget it is
+// installed on, and with false when the key comes up again.
+class OriginalView : public QObject {
+ public:
+  OriginalView(QWidget* dialog, std::function<void(bool)> show) : QObject(dialog), show_(std::move(show)) {
+    setObjectName(QLatin1String(kOriginalViewName));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == kOriginalKey) {
+        // A held key repeats, on some platforms as pairs of release and press; only the real ones
+        // count.
+        if (!key->isAutoRepeat()) hold(type == QEvent::KeyPress);
+        return true;
+      }
+    } else if (type == QEvent::WindowDeactivate) {
+      // The release would go to another window.
+      hold(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hold(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    show_(held);
+  }
+
+  std::function<void(bool)> show_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 FilterParameter::FilterParameter(const ku::Package* package, int kind, QWidget* parent)
@@ -86,6 +161,18 @@
     // collectGlyphIds() looks glyphs up by id and by name, so the maps must be current first.
     package_->font->rebuildGlyphMaps();
     collectGlyphIds();
+
+    auto* originalView = new OriginalView(this, [this](bool original) {
+      // The same lines stay in view, so that the two fonts can be compared.
+      const int position = previewScroll->value();
+      showPackage(preview, original ? *package_ : previewPackage_, original, previewText_);
+      previewScroll->setValue(position);
+    });
+    // Keys the focused widget ignores reach the dialog; the preview may handle keys itself.
+    installEventFilter(originalView);
+    preview->installEventFilter(originalView);
+    preview->setToolTip(
+        tr("Hold %1 to see the original").arg(QKeySequence(kOriginalKey).toString(QKeySequence::NativeText)));
   }
 
   connect(buttonOK, &QPushButton::clicked, this, &FilterParameter::accept);
@@ -113,7 +200,11 @@
     sliderParameter->setValue(range.initial);
 }
 
-FilterParameter::~FilterParameter() = default;
+FilterParameter::~FilterParameter() {
+  // Its callback uses the dialog's fields, which are gone by the time QWidget hides the dialog and
+  // deletes the children, so it goes first.
+  delete findChild<QObject*>(QLatin1String(kOriginalViewName), Qt::FindDirectChildrenOnly);
+}
 
 double FilterParameter::parameterValue(const ku::Package& package) const {
   // Without a style the units per em are passed on as 0.
@@ -151,8 +242,9 @@
   glyphIds_.clear();
   if (!package_) return;
   ku::Font& font = *package_->font;
-  // After the first build the preview holds the processed font, so the source package goes back in
-  // before asking for ids; updatePreview() matches them against the source glyphs.
+  // After the first build the preview holds the processed font, except while the original is shown,
+  // so the source package goes back in before asking for ids; updatePreview() matches them against
+  // the source glyphs.
   preview->setPackage(*package_, true);
   for (uint id : preview->glyphIds()) glyphIds_.append(id);
   // Composites drawn in the preview need their components processed too.
@@ -181,26 +273,10 @@
 void FilterParameter::updatePreview() {
   if (!package_) return;
   ++previewBuilds_;
-  auto font = ku::Ref<ku::Font>::adopt(new ku::Font);
-  // Appended before the others, so .notdef is the first glyph of the preview font, where font
-  // formats expect it.
-  auto* notdef = new ku::Glyph;
-  notdef->name = ".notdef";
-  effects::appendGlyph(*font, notdef);
-  const double p = parameterValue(*package_);
-  for (const ku::Glyph* glyph : package_->font->glyphs) {
-    // Walking the source font rather than glyphIds_ keeps the glyphs in their source order and
-    // takes each one once.
-    if (!glyph || !glyphIds_.contains(glyph->uniqueId)) continue;
-    // The effect changes the glyph it is given, so it gets a copy and the source stays as it was.
-    auto* copy = new ku::Glyph(*glyph);
-    effects::processGlyph(*package_, copy, kind_, true, p);
-    effects::appendGlyph(*font, copy);
-  }
-  // The maps are built once all glyphs are in, before the preview looks any of them up.
-  font->rebuildGlyphMaps();
+  const ku::Ref<ku::Font> font = buildPreviewFont(*package_, glyphIds_, kind_, parameterValue(*package_));
   // The built font is paired with the source's own style, so the preview uses the same metrics.
   previewPackage_ = ku::Package(package_->style.get(), font.get());
-  preview->setPackage(previewPackage_, false);
-  preview->setText(previewText_, true);
-}
+  // A new build is shown even while the key for the original is down; letting go of the key then
+  // shows this same font again.
+  showPackage(preview, previewPackage_, false, previewText_);
+}
